The backups listing treats a backup that is flagged as unsure, meaning that another image of the same name may have made it, like any other backup. Nothing in its line, in the heading or on loading it warns the user, who can then save another image's entries over their own. Such a backup should be recognisable in its line, and the heading should say how many there are. Loading one into either pane should tell the user to check its entries, in the same message box as any note about contents that are not shown. Texts and messages for other backups stay as they are.

`Backup` carries a flag, `unsure`, for a backup whose name uses the older, shorter key when another image of the same name is seen to share that key. Such a file may belong to either image. The listing copies the whole `Backup` into each row, so the flag is already there when the texts are made, but the lines I am about to change do not consult it.

The gap shows in three places. `BackupRowText` starts from `when`, which is only `LocalTimeText(row.backup.time)`. The heading for a non-empty listing is a fixed phrase around the image's name. Once the entries are loaded, the two load functions show a message box only when `row.unshown.any()` holds. A user with two images called `game.sav` in different folders therefore sees the other image's backup as an ordinary one.

The Destination is where this matters most, because loading a backup there leaves the path box alone and a later Save writes the entries to the image named in it. The restore code takes the doubt seriously, since it has a separate `UnsureImage` status for this case. The dialog should at least tell the user the same thing.

I considered asking a Yes/No question before the load, but decided against it. `LoadBackupAsDestination` documents when it returns false, and a declined question would add a case that its contract does not mention. Loading also writes nothing to the image by itself, as the entries only count as unsaved edits until Save. A notice after the load gives the user the fact while they can still act on it, and the return values stay as they are.

For the row I put the mark directly after the time, inside `when`, and not at the end of the line. The other parts of the text are probably all appended to `when`, so one change covers a readable backup, a damaged one and one that could not be read. It also avoids an awkward ending: a mark placed after an error reason would read as part of that reason.

Take a backup whose local time is 2026-12-22 08:15:55 and whose `unsure` is true. At present `when` is "2026-12-22 08:15:55", the same as for a backup that is certain to be the image's own. With the change it becomes "2026-12-22 08:15:55 (may be another image's)". With `unsure` false, `UnsureMark` returns an empty string and `when` is exactly what it is today, which matters because the dialog's tests compare these lines literally.

The heading needs a little more, because the short mark in a row does not say why the backup is in doubt. For an image `game.sav` with three backups, two of them unsure, the heading is now `Backups of "game.sav", newest first:`. It becomes `Backups of "game.sav", newest first (2 backups may be of another image with the same name):`. `Counted` already handles the singular, so a single one reads "1 backup". When the count is 0 the parenthesis is left out and the old text results. The count covers every row, loadable or not, because the mark does so too.

Both load functions end with nearly the same block, which shows `UnshownMessage` in an OK box. Adding a second box to each would make the user dismiss two in a row for a backup that is both unsure and not fully shown. I therefore move the block into one helper, `ShowLoadNotes`, which joins the two notes with a blank line and shows nothing when neither applies. It reads the slots from `c.table.pane(pane)`. For the Source, that pane has just been assigned from `slots`, so `UnshownMessage` gets the same entries as before, and the Destination already passes its pane this way.

The advice differs by pane. In the Destination the risk is Save, so the note names the file in `c.tDest`, which is where the entries would go. In the Source nothing is written back, and the risk is copying a wrong entry across, so the note says to check before copying. In both functions the helper is called where the old block stood, after the list is refreshed and, for the Destination, after `onRead`. The user thus sees the new entries behind the box.

A test should pin the row text and the heading with `unsure` set and clear, including the singular and plural counts. It should load an unsure row into each pane and expect one box, a true result and the text for that pane. A row that is unsure and also has something in `unshown` should still give a single box, with the unsure note first and the `UnshownMessage` text after the blank line. Finally, a row with neither should give no box at all, so that ordinary loads stay quiet.

@@ -23,6 +23,47 @@
 {
     // Only exactly 1 takes the singular: 1 gives "1 entry", 0 gives "0 entries".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Follows the time in the line of a backup that may be another image's; "" for any other.
+std::string UnsureMark(const BackupRow& row)
+{
+    return row.backup.unsure ? " (may be another image's)" : "";
+}
+
+// How many of the rows carry that mark, whether they can be loaded or not.
+std::int64_t CountUnsure(const BackupListing& listing)
+{
+    std::int64_t unsure = 0;
+    for (const BackupRow& row : listing.rows)
+        if (row.backup.unsure)
+            ++unsure;
+    return unsure;
+}
+
+// Says in one box what the user should know of the backup just loaded into pane: that it may be
+// another image's, and what its entries do not show of it. No box when there is neither.
+void ShowLoadNotes(FileControls& c, const BackupRow& row, Pane pane)
+{
+    std::string text;
+    if (row.backup.unsure)
+    {
+        text = QuotedName(row.backup.path) +
+               " may be a backup of another image with the same name.";
+        // Save writes the Destination to the image; from the Source, entries are only copied.
+        text += pane == Pane::Destination
+                    ? " Check its entries before you save them to " + QuotedName(c.tDest.Text()) +
+                          "."
+                    : " Check its entries before you copy any of them.";
+    }
+    if (row.unshown.any())
+    {
+        if (!text.empty())
+            text += "\n\n";
+        text += UnshownMessage(row.backup.path, c.table.pane(pane), row.unshown, &WindowTitle);
+    }
+    if (!text.empty())
+        c.messages.Show(text, Buttons::Ok);
 }
 
 } // namespace
@@ -84,7 +125,8 @@
 
 std::string BackupRowText(const BackupRow& row)
 {
-    const std::string when = LocalTimeText(row.backup.time);
+    // The mark goes with the time, so that a backup that cannot be loaded carries it as well.
+    const std::string when = LocalTimeText(row.backup.time) + UnsureMark(row);
     // The read error is tested before loadable(), which is false for it too; otherwise a failed
     // read would be described as a damaged image.
     if (row.error != 0)
@@ -122,7 +164,12 @@
     if (listing.rows.empty())
         return NoBackupsMessage(listing.image, listing.folder) +
                " Each save keeps the file it replaces there.";
-    return "Backups of " + QuotedName(listing.image) + ", newest first:";
+    std::string heading = "Backups of " + QuotedName(listing.image) + ", newest first";
+    // The rows have only a short mark; the reason for it is given here once.
+    if (const std::int64_t unsure = CountUnsure(listing); unsure > 0)
+        heading += " (" + Counted(unsure, "backup", "backups") +
+                   " may be of another image with the same name)";
+    return heading + ":";
 }
 
 bool LoadBackupAsSource(FileControls& c, const BackupRow& row)
@@ -137,9 +184,7 @@
     c.tSource.SetText(row.backup.path);
     c.table.pane(Pane::Source) = slots;
     refreshlisting(c.table, Pane::Source, c.slist1, c.ldeststats);
-    if (row.unshown.any())
-        c.messages.Show(UnshownMessage(row.backup.path, slots, row.unshown, &WindowTitle),
-                        Buttons::Ok);
+    ShowLoadNotes(c, row, Pane::Source);
     return true;
 }
 
@@ -164,10 +209,7 @@
     // Called once the table and the list hold the new entries; the callback may be unset.
     if (c.onRead)
         c.onRead(Pane::Destination);
-    if (row.unshown.any())
-        c.messages.Show(UnshownMessage(row.backup.path, c.table.pane(Pane::Destination),
-                                       row.unshown, &WindowTitle),
-                        Buttons::Ok);
+    ShowLoadNotes(c, row, Pane::Destination);
     return true;
 }
 
